The benchmarks of a pass's display work do not measure what a pass does. The two overview pictures are meant to differ in one city row's minute, but the whole row is replaced by a hand-printed line, so everything else on it changes too. The terminal diff is only timed for a change anywhere, and the window paints hard-coded areas. The pictures should differ as two real overviews do, in the header time and one city row, and the terminal and window should also be timed on recorded changes. Printing a row, unchanged and changed, needs timing too. Existing benchmark names stay.

I start with what the two pictures are today. `two_overviews` runs the live program for 23 passes and keeps its screen as `before`. It then prints the text `Berlin..............  14.08` at column 2 of row 8 on an otherwise blank scratch console. Finally it copies a band of `Framebuffer::width` times 14 pixels, together with all `Framebuffer::columns` cells of that row, into `after`. The comment promises the same screen with one city row reprinted with another minute, but the copy takes the full width of the screen.

The city table puts two places on each row, one block from column 1 and one from column 45, and its row 8 belongs to Bermudas and Teheran. In `after`, then, the left place probably turns into Berlin and the right place disappears, because the scratch screen holds nothing there. Instead of one digit, several dozen cells differ. That inflates the changed list `terminal_diff_one_row` builds on each turn, and it is not a picture the live cycle ever alternates with.

The second problem is in `paint_pass`. Its two rectangles are written by hand: 16 by 14 pixels at x 600 for the header, and 8 * 26 by 14 pixels at x 8 for the city row. The printed text is 27 characters long and starts at pixel 8, so its last digit lies at pixels 216 to 223, while the rectangle ends at 216. The benchmark therefore paints 26 cells and misses the one that a new minute changes.

The third gap is the path itself. `terminal_diff_one_row` assigns `frame.generation` directly, and the framebuffer documents that as telling of a change anywhere. This is a fair worst case and worth keeping. In the program, however, the console publishes the area of each change, and `ScreenImage` then pictures only the cells that the record names. That ordinary path has no measurement, so a regression in it would go unnoticed.

For the pictures I prefer two real overviews over a better imitation. `live_overview` runs the program for 23 passes from a given start, once from `default_start` at 14:07:31 and once from 14:08:32. Both runs last equally long, so they stop at the same point of the cycle, and their screens should differ only where the clock shows. The row's layout then comes from the program, and nothing in the benchmark has to repeat it.

All city rows differ between those two screens, whereas a pass prints only one. I therefore compare cells row by row and take over just two places. The first row that differs is the header time, since it stands above the cities, and the next one is a city row. For that second row I look only at the left half of the columns. The right block starts at column 45, so its place stays as it was.

Here is what this gives for the example times. After 23 passes of 3 ticks, about 3.8 seconds have passed, so the headers read about 14:07:34 and 14:08:35. They differ from the last minute digit to the last second digit, which is 4 cells or 32 by 14 pixels. The city row goes from .07 to .08, which is 1 cell or 8 by 14 pixels. Together that is 560 framebuffer pixels, compared with 3136 in the two hand-written rectangles.

I considered stepping the virtual wall clock in the middle of one run and taking the screen one pass later. That would be closer to a single pass, but it depends on when the cycle notices the step and which city is due next. Comparing two runs of equal length needs neither, so I consider it the sturdier choice.

Three benchmarks repeat the same array of two frames and the same index toggle, and each would need generation handling as well. `SteadyPasses` holds the two frames and offers two ways to move on. `next_unrecorded` raises the generation without a record, which keeps today's meaning of `terminal_diff_one_row`. `next_pass` publishes the two areas, as the console does for its own changes.

The generation handling deserves care, because each frame carries its own record of changes. Suppose the shown frame is at generation 100. `turn` sets the other frame to 100, and two calls of `publish` should bring it to 102. A reader that asks for the damage since 100 needs the records of 101 and 102, and both were just written into the very frame it reads. Older entries in that frame have gaps, but no reader asks for them, because each turn is read at once.

`paint_pass` then asks the frame for `damage_since` the generation shown before and paints the bands it returns. The window machine probably finds its areas the same way, so the timing now includes that lookup and the two `publish` calls. I accept this, since both belong to the cost of a pass. `window_whole_frame` only switches to the shared frames, and its `show_mode` call still converts the whole picture.

The console's share has no benchmark of its own, although every pass prints. `print_city_row` prints one row over and over, either with the same last digit or alternating between 7 and 8. The console promises that a row reprinted with the same text costs the machines nothing, so the two cases separate the cost of printing from the cost of a real change. Only here do I keep the literal Berlin text, because the layout does not matter for it.

Pictures that came out equal by mistake would give a fast and meaningless number. For that reason I report counts beside the times: changed cells in the recorded terminal diff, window pixels painted per pass, and generations published per printed row. What should hold is easy to state. The terminal count stays above zero and at no more than 5 cells for the example times, and the generation count of the unchanged row falls towards zero as the iterations grow.

The existing benchmark names remain, so scripts that filter by name still find them. The numbers of three of them cannot be compared with earlier ones, though. `terminal_diff_one_row` now meets far fewer changed cells, and the two painted window benchmarks cover much smaller areas. With `std::memcpy` gone, `<cstring>` has no use here any more, while `<cstdint>` and `<string_view>` are now named directly.

@@ -1,12 +1,13 @@
-// Micro-benchmarks of the hot paths: a pass (also in true local times), the machines' frame
-// work, the decimal formatting.
+// Micro-benchmarks of the hot paths: a pass (also in true local times), the console's printing
+// of a row, the machines' frame work, the decimal formatting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -70,6 +71,37 @@
     }
 }
 BENCHMARK(select_city_true_zones);
+
+// The console's part of a pass: one city row printed over itself, its last digit taken from the
+// two given in turn. Counts the generations a print publishes for the machines to show.
+void print_city_row(benchmark::State& state, std::string_view digit, std::string_view other) {
+    VirtualMachine machine;
+    Console console(machine);
+    console.set_screen_mode(0x10);
+    console.set_color(7);
+    const std::string_view digits[2] = {digit, other};
+    const std::uint64_t first_generation = console.screen().generation;
+    int next = 0;
+    for (auto _ : state) {
+        console.print_at(2, 8, {"Berlin..............  14.0", digits[next]}, LineEnd::yes);
+        next ^= 1;
+    }
+    state.counters["generations"] =
+        benchmark::Counter(static_cast<double>(console.screen().generation - first_generation),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The same text again, as in nearly every pass: no pixel changes.
+void console_row_reprinted(benchmark::State& state) {
+    print_city_row(state, "7", "7");
+}
+BENCHMARK(console_row_reprinted);
+
+// Another minute each time: one cell changes.
+void console_row_changed(benchmark::State& state) {
+    print_city_row(state, "7", "8");
+}
+BENCHMARK(console_row_changed);
 
 // One turn of the menu loop on the virtual machine: the header time printed with its new
 // second, one key poll that idles until the next.
@@ -89,56 +121,111 @@
 }
 BENCHMARK(menu_loop_turn)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The overview as the live cycle leaves it, and the same screen with one city row reprinted
-// with another minute: the two pictures a steady terminal alternates between.
-struct TwoOverviews {
-    Framebuffer before;
-    Framebuffer after;
-    int changed_row = 8;
+// The overview as the live cycle leaves it, begun at this time.
+Framebuffer live_overview(const LocalDateTime& start) {
+    testing::VirtualProgram run(start, ScreenId::start_up);
+    run.run_passes(23);  // every city row printed once
+    Framebuffer picture = run.machine.screen();
+    run.stop();
+    return picture;
+}
+
+// The pixels of the cells, from the first to the last, in which a row (from 0) of two pictures
+// differs within its first `columns` columns; empty where the pictures agree.
+PixelRect changed_cells(const Framebuffer& one, const Framebuffer& other, int row, int columns) {
+    PixelRect changed;
+    for (int column = 0; column < columns; ++column) {
+        if (one.cell(column, row) == other.cell(column, row)) continue;
+        changed = changed.united({column * Framebuffer::cell_width, row * one.cell_height,
+                                  Framebuffer::cell_width, one.cell_height});
+    }
+    return changed;
+}
+
+// Copies the pixels and cells of an area that changed_cells gave.
+void copy_cells(const Framebuffer& from, Framebuffer& to, const PixelRect& area) {
+    for (int y = area.y; y < area.bottom(); ++y)
+        std::copy_n(from.row_pixels(y) + area.x, area.width, to.row_pixels(y) + area.x);
+    const int row = area.y / from.cell_height;
+    const int end = area.right() / Framebuffer::cell_width;
+    for (int column = area.x / Framebuffer::cell_width; column < end; ++column)
+        to.cell(column, row) = from.cell(column, row);
+}
+
+// The overview and the same screen after a pass that printed a new header time and one city
+// row with its new minute: the two pictures a steady display alternates between.
+class SteadyPasses {
+public:
+    SteadyPasses() {
+        LocalDateTime later = testing::default_start;
+        later.time.minute += 1;
+        later.time.second += 1;
+        const Framebuffer next = live_overview(later);
+        frames_[0] = live_overview(testing::default_start);
+        frames_[1] = frames_[0];
+        // The first row that differs holds the header time, the next one two cities: of those
+        // only the left one is taken, as a pass prints one.
+        for (int row = 0; row < next.rows() && changes_.size() < 2; ++row) {
+            const int columns = changes_.empty() ? Framebuffer::columns : Framebuffer::columns / 2;
+            const PixelRect change = changed_cells(frames_[0], next, row, columns);
+            if (change.empty()) continue;
+            copy_cells(next, frames_[1], change);
+            changes_.push_back(change);
+        }
+    }
+
+    const Framebuffer& shown() const { return frames_[shown_]; }
+    // The other picture, its changes published one by one as the console publishes them.
+    const Framebuffer& next_pass() {
+        Framebuffer& frame = turn();
+        for (const PixelRect& change : changes_) frame.publish(change);
+        return frame;
+    }
+    // The other picture as a new generation without a record: it tells of a change anywhere.
+    const Framebuffer& next_unrecorded() {
+        Framebuffer& frame = turn();
+        ++frame.generation;
+        return frame;
+    }
+
+private:
+    // Turns to the other picture, at the generation of the one shown so far.
+    Framebuffer& turn() {
+        const std::uint64_t generation = frames_[shown_].generation;
+        shown_ ^= 1;
+        frames_[shown_].generation = generation;
+        return frames_[shown_];
+    }
+
+    std::array<Framebuffer, 2> frames_;
+    std::vector<PixelRect> changes_;  // where the two differ, top to bottom
+    std::size_t shown_ = 0;
 };
-
-TwoOverviews two_overviews() {
-    testing::VirtualProgram run(testing::default_start, ScreenId::start_up);
-    run.run_passes(23);  // every city row printed once
-    TwoOverviews pictures;
-    pictures.before = run.machine.screen();
-    run.stop();
-    VirtualMachine scratch;
-    Console console(scratch);
-    console.set_screen_mode(0x10);
-    console.set_color(7);
-    // The pixels and cells of the changed row come from printing it anew on a screen of the
-    // same mode.
-    console.print_at(2, pictures.changed_row, {"Berlin..............  14.08"}, LineEnd::yes);
-    pictures.after = pictures.before;
-    const std::size_t band = static_cast<std::size_t>(Framebuffer::width) * 14;
-    const std::size_t at = band * (pictures.changed_row - 1);
-    std::memcpy(pictures.after.pixels.data() + at, console.screen().pixels.data() + at, band);
-    const auto row_cells =
-        console.screen().cells.begin() + Framebuffer::columns * (pictures.changed_row - 1);
-    std::copy(row_cells, row_cells + Framebuffer::columns,
-              pictures.after.cells.begin() + Framebuffer::columns * (pictures.changed_row - 1));
-    pictures.after.generation = pictures.before.generation + 1;
-    return pictures;
-}
 
 // The terminal machine's diff, told of a change anywhere: every cell pictured and compared with
 // its picture as shown.
 void terminal_diff_one_row(benchmark::State& state) {
-    TwoOverviews pictures = two_overviews();
+    SteadyPasses passes;
     terminal::ScreenImage image;
-    image.update(pictures.before);
-    Framebuffer* frames[2] = {&pictures.after, &pictures.before};
-    std::uint64_t generation = pictures.after.generation;
-    int next = 0;
-    for (auto _ : state) {
-        Framebuffer& frame = *frames[next];
-        frame.generation = ++generation;
-        benchmark::DoNotOptimize(image.update(frame).size());
-        next ^= 1;
-    }
+    image.update(passes.shown());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(image.update(passes.next_unrecorded()).size());
 }
 BENCHMARK(terminal_diff_one_row)->Unit(benchmark::kMicrosecond);
+
+// The same diff as a pass of the program asks for it: only the cells the framebuffer's record
+// of changes names are pictured. Counts the cells to send.
+void terminal_diff_one_pass(benchmark::State& state) {
+    SteadyPasses passes;
+    terminal::ScreenImage image;
+    image.update(passes.shown());
+    std::size_t cells = 0;
+    for (auto _ : state)
+        cells += image.update(passes.next_pass()).size();
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(terminal_diff_one_pass);
 
 class NoInput final : public InputSink {
     void key(std::uint8_t, std::uint8_t) override {}
@@ -162,38 +249,38 @@
         }
         return;
     }
-    TwoOverviews pictures = two_overviews();
-    Framebuffer* frames[2] = {&pictures.after, &pictures.before};
-    int next = 0;
+    SteadyPasses passes;
     for (auto _ : state) {
         // A new mode is shown at once and converted whole, whatever changed.
-        machine->show_mode(*frames[next]);
-        next ^= 1;
+        machine->show_mode(passes.next_unrecorded());
     }
 }
 BENCHMARK(window_whole_frame)->Unit(benchmark::kMicrosecond);
 
 // What the window paints of one pass: the changed digits of the header time and one city row,
-// converted and stretched into a window of this size (sending them to the display not counted).
+// found in the framebuffer's record of changes, converted and stretched into a window of this
+// size (sending them to the display not counted). Counts the window pixels painted.
 void paint_pass(benchmark::State& state, window::Size window) {
-    TwoOverviews pictures = two_overviews();
-    const window::PictureStretch stretch(350, window::picture_rect(window));
+    SteadyPasses passes;
+    const window::PictureStretch stretch(passes.shown().height, window::picture_rect(window));
     std::vector<std::uint32_t> window_pixels(static_cast<std::size_t>(window.width) *
                                              window.height);
     std::array<std::uint32_t, 16> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = static_cast<std::uint32_t>(i) * 0x111111u;
-    const int row_top = (pictures.changed_row - 1) * 14;
-    const PixelRect changes[] = {{8 * 75, 0, 16, 14}, {8, row_top, 8 * 26, 14}};
-    Framebuffer* frames[2] = {&pictures.after, &pictures.before};
-    int next = 0;
-    for (auto _ : state) {
-        for (const PixelRect& change : changes)
-            stretch.paint(*frames[next], stretch.window_area(change), colours, window_pixels.data(),
-                          window.width);
+    std::int64_t painted = 0;
+    for (auto _ : state) {
+        const std::uint64_t shown_generation = passes.shown().generation;
+        const Framebuffer& frame = passes.next_pass();
+        for (const PixelRect& change : frame.damage_since(shown_generation)) {
+            const window::Rect area = stretch.window_area(change);
+            stretch.paint(frame, area, colours, window_pixels.data(), window.width);
+            painted += static_cast<std::int64_t>(area.width) * area.height;
+        }
         benchmark::DoNotOptimize(window_pixels.data());
-        next ^= 1;
-    }
+    }
+    state.counters["window_pixels"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
 
 // Enlarged, nearest: 1280x960.
